The system tests check what happens while the sound server cannot be reached: cues are dropped, one warning is logged and the alert rings the bell. They never check the way back. PulseAudioOutput promises that a later clip tries again, so a cue player that stays silent for the rest of the session after one outage would pass today. Add coverage that starts without a reachable server, lets the server become reachable, and confirms that the pop and the alert are really heard at their proper energy, with no further bell or warning. Keep the existing checks as strict as they are.

The existing outage test points PULSE_SERVER at a socket path in an empty temporary directory, plays cues, and finally expects one bell and one warning. By then the player is gone and the environment is restored. So the test pins down the entry into an outage, but nothing in it pins down the exit.

That exit is promised behaviour. AudioOutput documents available() as false until the server is reached again, and says that clips given to play() meanwhile still try to reach it. PulseAudioOutput says the same: the next clip tries again. CueSoundPlayer depends on it, because its alert goes to the fallback bell while the output reports no server. If the output stayed unavailable forever, the user would lose the cues and hear only the bell until a restart, and the present assertions would still hold.

The first question is how to make the server come back under a live PulseAudioOutput. Restoring PULSE_SERVER with qputenv in the middle of the test looks simplest, but the output has a worker thread that connects in the background, and libpulse reads the environment when it makes a context. Changing the environment from the main thread at that moment is a data race. It would also make the test depend on when the variable is read again.

I prefer to leave the variable alone and change what it names. The test already uses a path that does not exist, so I can create a symbolic link at that path which leads to the real server's socket. Connecting to a Unix socket follows symbolic links, so the same PULSE_SERVER value fails before the link exists and works afterwards. QFile::link does this in one call, and the temporary directory removes the link at the end.

For that I need the real socket's path. If PULSE_SERVER is unix:/run/test/native, the prefix is cut and realSocket becomes /run/test/native. A plain /run/test/native stays as it is. A value that starts with tcp: does not begin with a slash after this step, so the recovery test skips itself with a reason. I use a plain GTEST_SKIP there, because the service is running and only this way of simulating its return does not apply.

The second question is how the recovery test gets to measure sound. available() turning true only shows that a connection exists, not that a cue is heard. The loopback recording already answers that for the normal tests, but the record helper belongs to the PulseOutputSystemTest fixture, which also owns a player. Deriving the outage tests from that fixture would build a second player against the real server before the outage is set up, so I split the fixture instead. PulseServerTest keeps the service check and the recording, and PulseOutputSystemTest adds only the player and the bell counter.

PulseOutputUnreachable then becomes a fixture on the same base, under its old suite name, so a filter on that name still selects the existing test. Its SetUp calls the base first and returns if the base has skipped or failed, because the macro's return leaves only the base function. Without that check, the derived SetUp would go on to save an empty PULSE_SERVER and replace it. The skip without a server now carries the base fixture's message.

GoogleTest calls TearDown even when SetUp has skipped. TearDown therefore needs to know whether anything was installed, and a non-empty saved value answers that, since it is stored just before the environment and the message handler change. Moving the restoration there also helps when an ASSERT ends a test early: the handler and the variable are still put back. The players are local variables of the test bodies, so the worker thread should be finished before TearDown touches the environment.

The warning counter needs attention once two tests use it. soundWarnings is a file-wide atomic that starts at 0 and is never reset at present. The existing test leaves it at 1, so a second outage with its own single warning would read 2 and fail an expectation of 1. Setting it to 0 in SetUp makes each test count its own outage, and the existing expectation of exactly 1 stays as strict as before.

In the recovery test, I first wait until the output is known to be unavailable, then call beep() and expect one bell. This proves that the outage was real. After the link is created, I play a quiet tink every 100 ms, at most 50 times, until available() is true. A single cue should be enough according to the header, but a cue handed over while an earlier attempt is still failing might be dropped together with it. I do not want the test to depend on that timing.

Those tinks can still be sounding when the connection is up. Recording at once would add their energy to the measurement, so the test waits one second first; a tink lasts about 170 ms. The recorder connects through the same PULSE_SERVER value, and therefore through the link as well, which needs no further arrangement.

The expected energy follows the rule the file already applies: a 48 kHz cue recorded at 16 kHz keeps a third of its energy, scaled by the square of the volume. I put that into recordedEnergy, because the recovery test would otherwise repeat the formula twice more. For a cue with an energy of 300 at volume 0.75, the present lines expect 100 * 0.75 * 0.75 = 56.25 with a tolerance of 11.25, and the helper gives the same 56.25 and the same 11.25. For the alert the volume is 1.0, so the expected value is still 100 with a tolerance of 20.

At the end, the bell count must still be 1, although beep() has been called twice. The first call falls in the outage and rings the bell, while the second is measured in the recording. This separates a real recovery from a player that plays the alert and rings the bell as well. The warning count must also be 1, because reaching the server again is not another outage.

One case remains outside this work: a server that disappears under an established connection. Removing the link would not cut a socket that is already connected, so that would need control over the server process itself. The outage here is therefore one that exists from the moment the output is created, and the header comment says that the socket is missing at first.

@@ -1,6 +1,7 @@
 // Plays the feedback sounds through the real sound server started by scripts/test-services.sh: the
 // default sink "micsink" is looped back into the default source "virtmic", so what the player sends
-// is recorded again and measured.
+// is recorded again and measured. The outage tests point PULSE_SERVER at a socket that is missing at
+// first and may later lead to that same server.
 #include "AppState/CueSoundPlayer.h"
 #include "Audio/AudioRecorder.h"
 #include "Audio/CueSynthesizer.h"
@@ -10,6 +11,7 @@
 #include "support/ServiceSkip.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +34,8 @@
 
 namespace {
 
-class PulseOutputSystemTest : public ::testing::Test {
+// Needs the real sound server and can record what is played on it.
+class PulseServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
@@ -57,6 +60,15 @@
         return recorder.takeSamples();
     }
 
+    // The energy a 48 kHz cue played at `volume` has in a 16 kHz recording: a third of the samples,
+    // each scaled by the volume.
+    static double recordedEnergy(const std::vector<float>& cue, double volume) {
+        return energy(cue) / 3.0 * volume * volume;
+    }
+};
+
+class PulseOutputSystemTest : public PulseServerTest {
+protected:
     CueSoundPlayer player{std::make_unique<PulseAudioOutput>(), [this] { ++bells; }};
     int bells = 0;
 };
@@ -68,8 +80,8 @@
     // The pop, recorded at 16 kHz, keeps its length and its energy: the recorder sees a third of
     // the samples of the 48 kHz cue, each as loud.
     const auto cue = CueSynthesizer::pop(CueSoundPlayer::kSampleRate);
-    const double expected = energy(cue) / 3.0;
-    EXPECT_NEAR(energy(loud), expected * 0.75 * 0.75, expected * 0.75 * 0.75 * 0.2);
+    const double expected = recordedEnergy(cue, 0.75);
+    EXPECT_NEAR(energy(loud), expected, 0.2 * expected);
     EXPECT_NEAR(static_cast<double>(loudSpan(loud, 0.01f)), static_cast<double>(loudSpan(cue, 0.01f)) / 3.0,
                 0.02 * 16000.0);
     // Volume scales the amplitude linearly.
@@ -89,7 +101,7 @@
     EXPECT_NEAR(both, pop + tink, 0.2 * (pop + tink));
 
     const double alert = energy(record([&] { player.beep(); }));
-    const double expected = energy(CueSynthesizer::alert(CueSoundPlayer::kSampleRate)) / 3.0;
+    const double expected = recordedEnergy(CueSynthesizer::alert(CueSoundPlayer::kSampleRate), 1.0);
     EXPECT_NEAR(alert, expected, 0.2 * expected);
     EXPECT_EQ(bells, 0);
 }
@@ -111,6 +123,7 @@
     EXPECT_TRUE(seen);
 }
 
+// Warnings about the feedback sounds since the current outage test began.
 std::atomic<int> soundWarnings{0};
 
 void countSoundWarnings(QtMsgType type, const QMessageLogContext& context, const QString&) {
@@ -120,14 +133,45 @@
     }
 }
 
-TEST(PulseOutputUnreachable, CuesAreDroppedQuietlyAndTheAlertRingsTheBell) {
-    if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
-        KELVO_SKIP_WITHOUT_SERVICE("PULSE_SERVER is not set");
-    }
-    const QByteArray saved = qgetenv("PULSE_SERVER");
+// Starts each test with PULSE_SERVER naming a socket that does not exist.
+class PulseOutputUnreachable : public PulseServerTest {
+protected:
+    void SetUp() override {
+        PulseServerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(nowhere.isValid());
+        saved = qgetenv("PULSE_SERVER");
+        const QString server = QString::fromUtf8(saved);
+        realSocket = server.startsWith(QStringLiteral("unix:")) ? server.mid(5) : server;
+        missingSocket = nowhere.filePath("no-such.sock");
+        qputenv("PULSE_SERVER", "unix:" + missingSocket.toUtf8());
+        soundWarnings = 0;
+        previous = qInstallMessageHandler(&countSoundWarnings);
+    }
+
+    void TearDown() override {
+        // Also runs after a skipped SetUp(), which has changed nothing.
+        if (saved.isEmpty()) {
+            return;
+        }
+        qInstallMessageHandler(previous);
+        qputenv("PULSE_SERVER", saved);
+    }
+
+    // Makes the missing socket lead to the real server. The environment stays untouched, since the
+    // output's worker thread may be reading it.
+    bool bringServerBack() { return QFile::link(realSocket, missingSocket); }
+
     QTemporaryDir nowhere;
-    qputenv("PULSE_SERVER", "unix:" + nowhere.filePath("no-such.sock").toUtf8());
-    const QtMessageHandler previous = qInstallMessageHandler(&countSoundWarnings);
+    QByteArray saved;
+    QString realSocket;
+    QString missingSocket;
+    QtMessageHandler previous = nullptr;
+};
+
+TEST_F(PulseOutputUnreachable, CuesAreDroppedQuietlyAndTheAlertRingsTheBell) {
     int bells = 0;
     {
         auto output = std::make_unique<PulseAudioOutput>();
@@ -147,11 +191,40 @@
         }
         player.beep();
     }
-    qInstallMessageHandler(previous);
-    qputenv("PULSE_SERVER", saved);
-
     EXPECT_EQ(bells, 1);
     EXPECT_EQ(soundWarnings.load(), 1) << "one warning per outage, not one per cue";
 }
 
+TEST_F(PulseOutputUnreachable, CuesAndTheAlertArriveOnceTheServerIsBack) {
+    if (!realSocket.startsWith(QLatin1Char('/'))) {
+        GTEST_SKIP() << "PULSE_SERVER does not name a local socket";
+    }
+    int bells = 0;
+    auto output = std::make_unique<PulseAudioOutput>();
+    PulseAudioOutput* raw = output.get();
+    CueSoundPlayer player(std::move(output), [&] { ++bells; });
+
+    player.play(FeedbackSound::pop, 0.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !raw->available(); }, 5000));
+    player.beep();
+    EXPECT_EQ(bells, 1);
+
+    ASSERT_TRUE(bringServerBack());
+    // A new cue makes the output try again.
+    for (int attempt = 0; attempt < 50 && !raw->available(); ++attempt) {
+        player.play(FeedbackSound::tink, 0.4);
+        QTest::qWait(100);
+    }
+    ASSERT_TRUE(raw->available()) << "the output never reached the returned server";
+    // Let those cues fade out before anything is measured.
+    QTest::qWait(1000);
+
+    const double pop = recordedEnergy(CueSynthesizer::pop(CueSoundPlayer::kSampleRate), 0.75);
+    EXPECT_NEAR(energy(record([&] { player.play(FeedbackSound::pop, 0.75); })), pop, 0.2 * pop);
+    const double alert = recordedEnergy(CueSynthesizer::alert(CueSoundPlayer::kSampleRate), 1.0);
+    EXPECT_NEAR(energy(record([&] { player.beep(); })), alert, 0.2 * alert);
+    EXPECT_EQ(bells, 1) << "the bell rang although the alert could be played";
+    EXPECT_EQ(soundWarnings.load(), 1) << "reaching the server again is no new outage";
+}
+
 } // namespace
